Send_partner_message and Send_unit_message spread the handling of one function code over several spots. For the unit call, the test for missing data, the flush of waiting parameter changes, the code in the header, the priority and the payload are each decided separately. A code that is changed in one spot and forgotten in another can copy from a null pointer or leave at the wrong priority. Please let each code's differences in building its message be stated once, and let both calls build and route through one path. Message contents, order of actions and error texts must stay as they are.

Send_unit_message treats four function codes specially: CODE_RESET_NOTICE, CODE_CLEAR_NOTICE, CODE_NAME_CHANGE and CODE_CONNECTION_NOTICE. What is special about them is scattered. The needs_data expression names all four, the flush condition names the first two again, and the switch names all four once more. Inside the first case, a conditional expression then separates the reset notice from the clear notice to choose between 259 and 260.

These spots depend on each other without saying so. Set_payload copies with memcpy and does no null test of its own, so the case that copies two bytes for CODE_NAME_CHANGE is safe only because needs_data lists that code further up. If someone gives a further code a fixed payload and forgets the expression, a null data pointer reaches memcpy. Nothing in the compiler or in the switch points at the omission.

Send_partner_message has the same pattern on a smaller scale. Its null test names CODE_SET_CLOCK before the loop, and the switch inside the loop names it again for the priority and the CLOCK_RECORD_SIZE copy. CODE_END_CONNECTION and CODE_RECONNECT share a case that only lowers the priority. Around the switch, taking the buffer, composing the source address, Fill_header and Route_message follow the same steps as in the unit call.

The differences between codes are really data. For every code I need the number the header carries, the priority, how many bytes come from data, and whether null is refused, the flush comes first or a phrase text follows. So I want one record per code, a code_rule, and a single function, Send_by_rule, that acts on it. The file already works this way for local ids, where direct_routes is a table of records and a small lookup walks it.

I considered sharing only the buffer and header steps and leaving both switches in place. That would shorten the code a little, but it would keep the real weakness, because the null test would still be separate from the copy it protects. With a rule, the size and RULE_NEEDS_DATA stand on the same row, so whoever writes a size has the question of null data right beside it.

The two calls must not share one table. Today CODE_NAME_CHANGE passed to Send_partner_message falls into the default case and carries one byte, while Send_unit_message gives it two. In the same way, 790 is a clock record only for partners, and the unit call sends it with one optional byte at priority 1. With a merged table both results would change, so I keep partner_rules and unit_rules apart and let Rule_for search the one it is given.

Codes without a row need the present default. Rule_for therefore returns a rule with the caller's code unchanged, priority 1, size 1 and no flags. Send_by_rule copies rule.size bytes when data is given and nothing when it is null, which matches the default cases of both switches. The link task sends its keep-alive to a single partner slot with null data, and that probably takes this fallback, so an empty payload has to remain legal there.

The same size expression covers the other forms. CODE_END_CONNECTION and CODE_RECONNECT have size 0, so Set_payload copies nothing and sets the length to 0 even when the caller passes data. Rows with RULE_NEEDS_DATA never reach the copy with null, because both send calls test that flag first. I could describe the payload with an enumeration of forms instead, but a byte count and three flags say the same with less code.

The connection notice is the one payload that is not a plain copy. Its row copies the reason byte with size 1, and Append_notice_text then writes the phrase behind it, with the limit of TASK_MSG_MAX_PAYLOAD - 1 that the present case uses. The length is still the text length plus 2, for the reason byte and the terminator, so a text of 3 characters gives 5. I attach this to RULE_NOTICE_TEXT and not to the code number, because 32778 sent through the partner call has to keep carrying a single byte.

Take Send_unit_message with code 32774, a data byte of 1, link class 2 and sequence 0. At present the waiting changes are flushed, Fill_header writes code 32774 with flags 0x81, and the switch then replaces the code with 259, lowers the priority to 0 and stores one byte. The message leaves with flags 0x80 and length 1. Under the rule, the flush still comes first, and Fill_header writes 259 and 0x80 straight away, so the routed header and payload are the same.

For a refusal, take Send_partner_message with code 790 and null data while two units are connected. The present test prints the error about the missing clock record and returns before any slot is examined. The row for 790 carries RULE_NEEDS_DATA, so the same line is printed at the same point. That wording mentions a clock record, which stays right as long as 790 is the only partner row with this flag.

Order matters in a few places, so I keep it on purpose. The null test runs before the flush, so a refused notice does not push parameter changes out. The flush runs before the buffer is taken, because waiting changes should be handed on ahead of the notice. Send_by_rule also composes the source address after the wait for a buffer, as both functions do now, so this_unit_addr is still read at that moment.

The steps after routing in Send_partner_message stay where they are. Freeing the slot for CODE_END_CONNECTION needs the slot's index, and it concerns the connection, not the message, so it does not belong in a rule that describes how a message is built. The slot value still supplies the destination and the link class, and each partner still gets its own buffer, because Send_by_rule takes one on every call.

Tests should pin the routed bytes for every row: the header code, priority, length and payload for 790, 814 and 820 through the partner call, and for 32774, 32775, 32777 and 32778 through the unit call. An unlisted code should be sent with and without data. Sending 32777 and 32778 through the partner call, and 790 through the unit call, would guard the separation of the tables. Finally, null data for each row with RULE_NEEDS_DATA should leave no message queued and, for the two flushing notices, cause no flush.

@@ -59,6 +59,22 @@
     int32_t* id_word;
 };
 
+enum : int {
+    RULE_NEEDS_DATA = 1,   // the send call refuses null data
+    RULE_FLUSH_FIRST = 2,  // waiting parameter changes are handed on ahead of the message
+    RULE_NOTICE_TEXT = 4,  // the phrase text of the reason byte follows it in the payload
+};
+
+// All that differs between function codes when Send_partner_message and Send_unit_message build a
+// message.
+struct code_rule {
+    uint16_t code;       // as the caller gives it
+    uint16_t sent_code;  // as the header carries it
+    uint8_t priority;
+    int size;            // bytes copied from data, if data is given
+    int flags;           // RULE_ values
+};
+
 // Local ids delivered to the task of the same id on this instance.
 const direct_route direct_routes[] = {
     {200, &dbintid},  {201, &mmiid},   {203, &lightid},   {204, &hvacid},
@@ -66,6 +82,23 @@
     {209, &alarmid},  {210, &pchanid}, {212, &modemid},   {214, &offldid},
     {215, &boolid},   {216, &dlimid},  {218, &etherid},   {231, &smgt_send_tskid},
     {233, &modbus_mgr_task_id},        {235, &ftpCliID},  {236, &rfmgtid},
+};
+
+// Each call has its own table, because a code that is special for one is an ordinary code for the
+// other.
+const code_rule partner_rules[] = {
+    {CODE_SET_CLOCK, CODE_SET_CLOCK, 0, CLOCK_RECORD_SIZE, RULE_NEEDS_DATA},
+    // These two carry no payload, so data is ignored and the length stays 0.
+    {CODE_END_CONNECTION, CODE_END_CONNECTION, 0, 0, 0},
+    {CODE_RECONNECT, CODE_RECONNECT, 0, 0, 0},
+};
+
+const code_rule unit_rules[] = {
+    // The caller's code only selects the rule; the message itself carries 259 or 260.
+    {CODE_RESET_NOTICE, 259, 0, 1, RULE_NEEDS_DATA | RULE_FLUSH_FIRST},
+    {CODE_CLEAR_NOTICE, 260, 0, 1, RULE_NEEDS_DATA | RULE_FLUSH_FIRST},
+    {CODE_NAME_CHANGE, CODE_NAME_CHANGE, 1, 2, RULE_NEEDS_DATA},
+    {CODE_CONNECTION_NOTICE, CODE_CONNECTION_NOTICE, 0, 1, RULE_NEEDS_DATA | RULE_NOTICE_TEXT},
 };
 
 // A null result means the id has no direct task, and Route_message then decides by its switch.
@@ -220,6 +253,43 @@
     Msg_set_len(msg, uint16_t(len));
 }
 
+// A code without a row goes out unchanged at priority 1, with just the first byte of data, or with
+// an empty payload when data is null.
+template <size_t N>
+code_rule Rule_for(const code_rule (&rules)[N], uint16_t code)
+{
+    for (const code_rule& r : rules)
+        if (r.code == code) return r;
+    return {code, code, 1, 1, 0};
+}
+
+// Puts the phrase text behind the reason byte, which must already be in the payload.
+void Append_notice_text(task_msg* msg)
+{
+    uint8_t* p = Msg_payload(msg);
+    char* text = reinterpret_cast<char*>(p + 1);
+    // One byte less than the payload area, because the reason byte comes first.
+    Connection_notice_text(p[0], text, TASK_MSG_MAX_PAYLOAD - 1);
+    // Counts the reason byte and the terminator: a text of 3 characters gives length 5. The
+    // longest text, 526 characters, gives exactly 528.
+    Msg_set_len(msg, uint16_t(std::strlen(text) + 2));
+}
+
+// Builds one message by its rule and routes it, waiting for a buffer. The caller has already
+// refused null data for a rule with RULE_NEEDS_DATA.
+void Send_by_rule(const code_rule& rule, const void* data, uint16_t dest, uint8_t link_class,
+                  uint8_t sequence, int source_task)
+{
+    if (rule.flags & RULE_FLUSH_FIRST) net_effects.flush_param_changes();
+
+    task_msg* msg = Get_buffer_waiting();
+    const uint16_t source = uint16_t(this_unit_addr * 256 + source_task);
+    Fill_header(msg, rule.sent_code, source, dest, 0, sequence, link_class, rule.priority, 2);
+    Set_payload(msg, data, data ? rule.size : 0);
+    if (rule.flags & RULE_NOTICE_TEXT) Append_notice_text(msg);
+    Route_message(msg);
+}
+
 // The send functions fill this by position, and neighbouring fields share a type, so a changed
 // field order would still compile but mix up the values.
 struct net_send {
@@ -390,7 +460,8 @@
                           int dest_task)
 {
     if (Is_gateway_mode() || Param_getval(syst_num_of_connected_units) < 2) return;
-    if (code == CODE_SET_CLOCK && !data) {
+    const code_rule rule = Rule_for(partner_rules, code);
+    if ((rule.flags & RULE_NEEDS_DATA) && !data) {
         PcPrintf("ERROR: Send_partner_message(%u) without a clock record\n", unsigned(code));
         return;
     }
@@ -401,29 +472,10 @@
         const int32_t info = Param_getval(syst_uconn_info, index);
         if (info == SLOT_FREE) continue;
 
-        // Each partner needs its own buffer, because Route_message gives the previous one away.
-        task_msg* msg = Get_buffer_waiting();
-        const uint16_t source = uint16_t(this_unit_addr * 256 + source_task);
         // The slot value packs the address and the link class: 45 gives unit 45 % 20 + 100 = 105
         // and class 45 / 20 = 2.
         const uint16_t dest = uint16_t((info % 20 + 100) * 256 + dest_task);
-        Fill_header(msg, code, source, dest, 0, 0, uint8_t(info / 20), 1, 2);
-        switch (code) {
-        case CODE_SET_CLOCK:
-            Msg_set_priority(msg, 0);
-            Set_payload(msg, data, CLOCK_RECORD_SIZE);
-            break;
-        // These two carry no payload, so data is ignored and the length stays 0.
-        case CODE_END_CONNECTION:
-        case CODE_RECONNECT:
-            Msg_set_priority(msg, 0);
-            break;
-        default:
-            // Other codes send just the first byte of data, or an empty payload when data is null.
-            Set_payload(msg, data, data ? 1 : 0);
-            break;
-        }
-        Route_message(msg);
+        Send_by_rule(rule, data, dest, uint8_t(info / 20), 0, source_task);
 
         // The slot is freed only after routing, since its value supplied the address. Both writes
         // are global, so they also go to the peer unit, and the flush follows them.
@@ -438,50 +490,14 @@
 void Send_unit_message(uint16_t code, const void* data, int unit, uint8_t sequence,
                        int link_class, int source_task, int dest_task)
 {
-    // These codes read data without a further test, so null is refused before a buffer is taken.
-    const bool needs_data = code == CODE_RESET_NOTICE || code == CODE_CLEAR_NOTICE ||
-                            code == CODE_NAME_CHANGE || code == CODE_CONNECTION_NOTICE;
-    if (needs_data && !data) {
+    // Null is refused before the flush and before a buffer is taken.
+    const code_rule rule = Rule_for(unit_rules, code);
+    if ((rule.flags & RULE_NEEDS_DATA) && !data) {
         PcPrintf("ERROR: Send_unit_message(%u) without data\n", unsigned(code));
         return;
     }
-    // Flushed before the notice is built, so that waiting changes are handed on ahead of it.
-    if (code == CODE_RESET_NOTICE || code == CODE_CLEAR_NOTICE) net_effects.flush_param_changes();
-
-    task_msg* msg = Get_buffer_waiting();
-    const uint16_t source = uint16_t(this_unit_addr * 256 + source_task);
     const uint16_t dest = uint16_t(unit * 256 + dest_task);
-    Fill_header(msg, code, source, dest, 0, sequence, uint8_t(link_class), 1, 2);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    switch (code) {
-    case CODE_RESET_NOTICE:
-    case CODE_CLEAR_NOTICE:
-        // The caller's code only selects the case; the message itself carries 259 or 260.
-        Msg_set_code(msg, code == CODE_RESET_NOTICE ? 259 : 260);
-        Msg_set_priority(msg, 0);
-        Set_payload(msg, data, 1);
-        break;
-    case CODE_NAME_CHANGE:
-        Set_payload(msg, data, 2);
-        break;
-    case CODE_CONNECTION_NOTICE: {
-        Msg_set_priority(msg, 0);
-        const uint8_t reason = bytes[0];
-        uint8_t* p = Msg_payload(msg);
-        p[0] = reason;
-        char* text = reinterpret_cast<char*>(p + 1);
-        // One byte less than the payload area, because the reason byte comes first.
-        Connection_notice_text(reason, text, TASK_MSG_MAX_PAYLOAD - 1);
-        // Counts the reason byte and the terminator: a text of 3 characters gives length 5. The
-        // longest text, 526 characters, gives exactly 528.
-        Msg_set_len(msg, uint16_t(std::strlen(text) + 2));
-        break;
-    }
-    default:
-        Set_payload(msg, data, data ? 1 : 0);
-        break;
-    }
-    Route_message(msg);
+    Send_by_rule(rule, data, dest, uint8_t(link_class), sequence, source_task);
 }
 
 char* Connection_notice_text(uint8_t reason, char* out, size_t size)
